Shapes that touch are meant to count as overlapping, but rounding of coordinates can make testOverlap answer No for them. A sphere of radius 0.1 centred at 0.6 touches a box of half extent 0.5 at the origin, yet the pair is reported as apart. Touching spheres can fail the same way, and so can touching boxes far from the origin, where coordinates are coarser. Touching pairs of spheres and boxes should answer Yes when only ordinary rounding of their positions separates them. Gaps clearly larger than that rounding must still answer No, so that triggers stay precise.

The contract is that touching counts as overlapping, and the present comparisons honour it only when the arithmetic happens to be exact. sphereSphere compares a squared distance with reach * reach, and sphereBox compares outside.length2() with r * r. Both accept equality, which is right on paper. In single precision, however, positions such as 0.6 or 1.3 are already rounded before these functions see them, so a touching pair can come out slightly further apart than its reach.

The sphere and box pair shows this with everyday values. Take a box of half extents 0.5 at the origin and a sphere of radius 0.1 at x = 0.6, both without rotation. The float nearest to 0.6 is about 0.600000024, so outside is about 0.100000024 on x, while the radius is stored as about 0.1000000015. The square of the first is larger than the square of the second, and the present line yields false although the shapes touch.

Two spheres behave the same way. With radii 0.1 and 0.2 at x = 1.3 and x = 1.6, reach is about 0.30000001, but the rounded positions are about 0.30000007 apart, so the comparison fails. The example in the existing comment, radii 1 and 2 with centres 3 apart, works because those numbers are all representable. It therefore hides the problem, and I want an example there that explains why an allowance is needed.

Boxes have a constant, kParallel, of 1e-6, which probably pads the rotation terms against near-parallel edges. It is fixed, and nothing in the set-up of boxBox takes account of how large the positions are. Two unrotated boxes of half extent 0.5 at x = 1023.3 and x = 1024.3 touch, but the floats on either side of 1024 have different spacing, and the stored centres are about 1.00006 apart. That excess is far beyond what a padding of 1e-6 on half extents of 0.5 can absorb.

The allowance therefore has to follow the size of the coordinates. I put it in one helper, touchSlack, which takes both poses, finds the largest absolute coordinate of the two origins and multiplies it by four times SIMD_EPSILON. That gives about 0.0000005 for a largest coordinate of 1 and about 0.0005 for one of 1000, where neighbouring floats are about 0.00006 apart. A single fixed tolerance would be either useless far out or needlessly loose near the origin. SIMD_EPSILON also follows Bullet's scalar type, so a double precision build gets a correspondingly smaller allowance.

I considered scaling by the radii and half extents as well, and decided against it. When two shapes touch, their reach along the separating direction equals the distance between them, and the positions already bound that distance. Adding the sizes would mainly hurt wide, flat boxes: a floor with half extents of 1000 would gain a visible tolerance in height even near the origin, just because it is wide. The factor of four is a practical margin for a few accumulated roundings, not a proven bound, and I describe it in those terms.

In the sphere tests the slack is added to the reach before squaring, so no square root is needed. The 0.6 example gets a slack of about 0.00000029, the limit becomes about 0.10000029, and the answer turns to true. The two spheres get about 0.00000076, which lifts reach above 0.30000007. A sphere moved to x = 0.601 leaves outside at about 0.101, well above the limit, so it is still reported as separate.

For boxes I could add a term to each comparison, but the edge crossings use axes that are not of unit length, so a plain slack there would be too generous for nearly parallel edges. Growing ha by the slack on each axis avoids that. An error of up to slack per axis in the centre offset, expressed in a's frame, has the same effect as a box a that is larger by slack on every side, and the weighting by axis length then follows from the projection of ha. The far pair gets a slack of about 0.00049, which covers its excess of about 0.00006.

The change goes in one direction for ordinary finite poses: the reach can only grow, so a pair that answers Yes today keeps that answer. Pairs with a gap smaller than the slack now answer Yes too, which is the intended difference. The trigger tracker passes the trigger pose and the body's world transform straight in, so it gains this without any change in how it calls. The comments that promise a strict excess, or a radius of at least 2, have to mention the allowance.

A test should pin down the three touching examples above, with the sphere and box pair in both argument orders. Beside each it should place a pair with a clear gap, such as 0.001 near the origin and 0.01 near 1024, and expect No. The comparison against Bullet's own results in the existing tests probably stays away from gaps this small, but that still has to be checked by running it.

@@ -2,22 +2,44 @@
  * Decides whether two posed shapes overlap, using exact tests for sphere–sphere, sphere–box and
  * box–box pairs. testOverlap dispatches on the Bullet shape types and reports Unknown for any
  * other pairing. Boxes are measured by their half extents with margin, and spheres by their plain
- * radius. Every test rejects only on a strict excess, so shapes that touch count as overlapping.
+ * radius. Every test rejects only on an excess beyond touchSlack, an allowance for the rounding of
+ * the positions, so shapes that touch count as overlapping even where rounding parts them slightly.
  */
 #include "overlaptest.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How far apart two touching shapes may come out through rounding alone. A coordinate is rounded in
+// proportion to its size, so the slack grows with the largest coordinate of the two positions.
+// Radii and half extents need no term of their own: when shapes touch, their reach equals a distance
+// that the positions already bound. Example in single precision: a largest coordinate of 1 gives
+// about 0.0000005, and one of 1000 gives about 0.0005.
+btScalar touchSlack(const btTransform& poseA, const btTransform& poseB) {
+    // A few roundings add up: two positions, their difference and the turn into a box's frame.
+    const btScalar kRounding = btScalar(4) * SIMD_EPSILON;
+    const btVector3& originA = poseA.getOrigin();
+    const btVector3& originB = poseB.getOrigin();
+    btScalar largest = btScalar(0);
+    for (int i = 0; i < 3; ++i) {
+        btScalar coordA = std::fabs(originA[i]);
+        btScalar coordB = std::fabs(originB[i]);
+        largest = std::max(largest, std::max(coordA, coordB));
+    }
+    return kRounding * largest;
+}
+
 bool sphereSphere(const btSphereShape* a, const btTransform& poseA, const btSphereShape* b,
                   const btTransform& poseB) {
-    btScalar reach = a->getRadius() + b->getRadius();
-    // Squared lengths avoid a square root. Radii 1 and 2 with centres 3 apart give 9 <= 9, so
-    // touching spheres overlap.
+    btScalar reach = a->getRadius() + b->getRadius() + touchSlack(poseA, poseB);
+    // Squared lengths avoid a square root. Radii 0.1 and 0.2 at x = 1.3 and x = 1.6 touch, but in
+    // single precision the centres come out about 0.00000006 further apart than the radii reach.
+    // The slack covers that, so touching spheres overlap.
     return (poseA.getOrigin() - poseB.getOrigin()).length2() <= reach * reach;
 }
 
@@ -26,7 +48,8 @@
     // The sphere centre is moved into the box's frame, where the box is axis-aligned about the
     // origin. outside becomes the offset from the nearest box point, and it is zero on each axis
     // where the centre lies within. Example: half extents (1,1,1) and centre (3,0,0) give outside
-    // (2,0,0), which overlaps only when the radius is at least 2.
+    // (2,0,0), which overlaps only when the radius is at least 2, give or take the slack for
+    // rounding.
     btVector3 centre = boxPose.invXform(spherePose.getOrigin());
     btVector3 half = box->getHalfExtentsWithMargin();
     btVector3 outside(0, 0, 0);
@@ -34,14 +57,21 @@
         if (centre[i] > half[i]) outside[i] = centre[i] - half[i];
         else if (centre[i] < -half[i]) outside[i] = centre[i] + half[i];
     }
-    btScalar r = sphere->getRadius();
-    return outside.length2() <= r * r;
+    // Half extent 0.5 and radius 0.1 with the centre at 0.6 touch, yet 0.6 is stored a little too
+    // large, so the bare radius would fall short.
+    btScalar reach = sphere->getRadius() + touchSlack(spherePose, boxPose);
+    return outside.length2() <= reach * reach;
 }
 
 // Separating axes of two boxes: their 6 face normals and 9 edge crossings.
 bool boxBox(const btBoxShape* a, const btTransform& poseA, const btBoxShape* b, const btTransform& poseB) {
+    // kParallel pads the rotation only; the rounding of the positions is covered by slack.
     const btScalar kParallel = btScalar(1e-6);
-    btVector3 ha = a->getHalfExtentsWithMargin();
+    // An error of up to slack on each of a's axes in the centre offset has the same effect as a box
+    // a that is larger by slack on every side. Growing ha therefore serves all 15 axes, and the edge
+    // crossings, whose axes are shorter than unit length, scale the slack along with the extents.
+    btScalar slack = touchSlack(poseA, poseB);
+    btVector3 ha = a->getHalfExtentsWithMargin() + btVector3(slack, slack, slack);
     btVector3 hb = b->getHalfExtentsWithMargin();
     const btMatrix3x3& ma = poseA.getBasis();
     const btMatrix3x3& mb = poseB.getBasis();
